An AI answer can be asked for before the editor shows its text view. The note is meant to take nothing in at that point, yet the stream is still begun on the coordinator. If the text view appears while pieces are still arriving, the rest of the answer goes into the note without its beginning, and the user's keys and clicks are not held off. An answer begun before the text view shows should stay out of the note entirely, including its ending. A finished answer inserted at that point should stay out too. Answers begun with the text view showing must work as they do now.

The comment above the reading functions promises that the note takes nothing in until the editor shows its text view, and `ChatEditor` states the same contract for the chat. The four functions that bring answers in do not keep that promise themselves. `insertAnswer` and `typeAnswer` pass their text straight to the coordinator, and `endAnswer` goes straight into its `switch`. `beginAnswer` does ask for the view, but only to decide whether to set `isStreamLocked`. Whatever the answer to that is, it goes on to set `isStreamingInsert` to true and to call `takeAnswerPlace()`.

The coordinator probably ignores text while it has no view, so an answer that begins and ends in that state most likely does no harm. The trouble comes when the view appears between `beginAnswer` and `endAnswer`. The lock is set only in `beginAnswer`, and at that moment there was nothing to lock. The view that shows up later has `isStreamLocked` at its default, false, while `isStreamingInsert` says a stream is under way. From then on the pieces reach a real note that the user can type into.

Take an answer that comes as "First point." and " Second point.", with the view attached between the two pieces. Under the present lines, `beginAnswer` skips the lock and sets `isStreamingInsert`, and the first piece has no view to go to. The second piece is passed to `streamInsertChunk` with a view present and unlocked, so the note probably receives " Second point." alone. `endAnswer(AnswerEnd::whole)` then finishes it as if it were a whole answer. With the change, `beginAnswer` returns at once, `isStreamingInsert` stays false, both pieces are dropped by the link, and `documentText()` is the same before and after.

I considered locking the view late instead, by setting `isStreamLocked` on the first piece that finds a view. That would stop the keys, but the note would still get a tail without its head, placed at whatever selection exists by then. Buffering the early pieces and replaying them would avoid the missing head, but it contradicts the contract that the note takes nothing in before it shows its text. It would also put text into a note that the question was not asked from. Leaving the whole answer out is the only outcome that matches what both comments already say.

A check for the view inside `typeAnswer` would not be enough either, because in the failing case the view is there when the piece arrives. What matters is whether the answer was begun in the note. The header gives the link no member to remember that, but `beginAnswer` already leaves two marks that can be read back: `isStreamingInsert` on the coordinator and `isStreamLocked` on the view. Once `beginAnswer` returns early without a view, neither mark is set for an answer that stays out. A small file-local function, `answerUnderWay`, can therefore tell the two cases apart.

I accept either mark rather than requiring both, because an answer that did begin must always be allowed to end. If the view goes away in the middle of the stream, the lock goes with it, but `isStreamingInsert` still says that the coordinator has a stream to finish. Conversely, if the coordinator dropped its flag early for some reason, the locked view would still lead `endAnswer` to its last lines, which unlock it. Requiring both marks could leave a view locked or a stream unfinished, which is worse than the problem I am solving.

`endAnswer` needs the same condition as `typeAnswer`. Without it, an answer that stayed out would still call `finishStreamInsert`, possibly with `AIInsertionKind::cutOffAnswer` or `AIInsertionKind::answerAtLengthLimit`. The coordinator keeps the kind of the latest insertion for the undo pill, so finishing a stream that never started could probably relabel an earlier insertion that has nothing to do with it. Returning before the `switch` avoids that for all three ways an answer can end.

`insertAnswer` is the simpler case, since it is a single call with no state between calls. It only needs the view to be there at that moment, so a plain check of `textView()` is right and `answerUnderWay` does not come into it. Probably the coordinator already does nothing useful without a view, but the link is where the contract is stated, so I prefer the link to keep it.

For an answer begun with a view, the sequence stays as it is: the lock is set first, then `isStreamingInsert`, then `takeAnswerPlace()`. Each piece passes the new condition because both marks are set, and the end finishes the stream before unlocking. One thing still has to be checked: that `finishStreamInsert` resets `isStreamingInsert`. `endAnswer` does not do so itself, so it most likely does. If it did not, the flag left by an earlier answer would let a later one through, as happens today.

A test should begin an answer on a coordinator without a view and check that `isStreamingInsert` is false. It should then attach a view, type a piece, end the answer in each of the three ways, and compare the text and `aiInsertionKind()` with their values before. A second test should begin with the view attached and check that `isStreamLocked` is true between the pieces and false after the end, with the answer in the note. A third should begin an answer after one that stayed out, now with a view, and check that it lands whole, since the skipped answer must leave nothing behind.

@@ -2,6 +2,22 @@
 
 #include "editor/HighlightingTextView.h"
 #include "editor/MarkdownEditorCoordinator.h"
+
+namespace {
+
+// Whether a streamed answer was begun in the note and has not ended yet.
+// beginAnswer() leaves two marks, and only with a text view to type into: the
+// coordinator's flag and the view's lock. Either one is enough, so that an
+// answer that did begin is always ended, also when its view went meanwhile.
+bool answerUnderWay(const MarkdownEditorCoordinator &coordinator)
+{
+    if (coordinator.isStreamingInsert)
+        return true;
+    const HighlightingTextView *view = coordinator.textView();
+    return view && view->isStreamLocked;
+}
+
+} // namespace
 
 EditorChatLink *EditorChatLink::of(MarkdownEditorCoordinator *coordinator)
 {
@@ -19,7 +35,9 @@
 }
 
 // Until the editor shows its text view, the note reads as empty and takes
-// nothing in.
+// nothing in. For a streamed answer its beginning decides: one begun before
+// the text view shows stays out whole, also when the view comes while its
+// pieces still arrive.
 
 TextRange EditorChatLink::selectedRange() const
 {
@@ -45,15 +63,21 @@
 
 void EditorChatLink::insertAnswer(const QString &text)
 {
-    m_coordinator->insertAIAnswer(text);
+    if (m_coordinator->textView())
+        m_coordinator->insertAIAnswer(text);
 }
 
 void EditorChatLink::beginAnswer()
 {
+    // Without a text view there is nothing to lock and no place to take. The
+    // answer is not begun at all, so that a view shown later does not get the
+    // rest of it, unlocked and without its first pieces.
+    HighlightingTextView *view = m_coordinator->textView();
+    if (!view)
+        return;
     // Keys and clicks are dropped while the answer is typed in; the
     // coordinator makes the whole answer one undo step.
-    if (HighlightingTextView *view = m_coordinator->textView())
-        view->isStreamLocked = true;
+    view->isStreamLocked = true;
     m_coordinator->isStreamingInsert = true;
     // The answer lands where it was asked for, whatever goes into the note
     // before its first piece comes.
@@ -62,11 +86,18 @@
 
 void EditorChatLink::typeAnswer(const QString &text)
 {
+    // A piece of an answer that was not begun in the note stays out with it.
+    if (!answerUnderWay(*m_coordinator))
+        return;
     m_coordinator->streamInsertChunk(text);
 }
 
 void EditorChatLink::endAnswer(AnswerEnd end)
 {
+    // An answer that was not begun in the note has nothing to finish there,
+    // and how it ended says nothing about what went in before it.
+    if (!answerUnderWay(*m_coordinator))
+        return;
     switch (end) {
     case AnswerEnd::whole:
         m_coordinator->finishStreamInsert();
